The three tests in which the server refuses a deletion (a wrong code, too many attempts and an expired session) each spell out the same road to that refusal: open the sheet, reach the code entry, submit the same code, wait for the request and answer it with an error. Only the error differs, so what sets each test apart is hard to see, and a change to the flow needs the same correction three times. State that road once, keep the submitted code and the error readable in each test, and leave every check as strict as it is, including the stop when the request does not arrive.

The tests AWrongCodeComesBackEmptyAndFocusedWithItsError, ATooManyAttemptsAnswerKeepsTheCode and AnExpiredSessionClosesTheSheetAndSaysWhy begin with the same six statements. They call openSheet() and reachCodeEntry(), type u"000000"_s, click account.deletion.confirm, wait until accountClient->deletionReply is waiting, and resolve that reply with an error. The only difference is the enumerator: invalidVerification, rateLimited or sessionExpired. That enumerator is the whole point of each test, yet it stands at the end of the sixth statement, behind five that say nothing new.

The cause is that the test class has helpers for reading the sheet, such as countdown() and offersResend(), but none for driving it as far as a refused deletion. The shared fixture stops at the code entry with reachCodeEntry(), so each test continues by hand from there. I add a helper named refuseCode to the test class in this file. The fixture header would also be a possible home, but these three tests are the ones here that need the sequence, and keeping it local leaves the fixture unchanged.

The helper takes the code and the error as parameters. I could fix the code inside it, since all three tests use the same digits, but the test about too many attempts goes on to check that the code is kept. A reader of that test should see the submitted digits next to the call and not have to look them up in the helper. With both values as arguments, the call reads as the premise of the test: this code, refused for this reason.

The wait for the request needs care. Today it is an ASSERT_TRUE directly in the test body, so a request that never arrives ends the test there. Inside a helper, the same macro returns from the helper only, and the test would run on without the server's answer. I therefore keep ASSERT_TRUE in refuseCode, so that the reply is not resolved when nobody waits for it, and I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops. The comment on the helper says this, because a later caller could easily forget it.

I leave the waits that follow the refusal in the tests. Two of them wait for the page to become Page::verification, while the expired session waits for sheet() to be null. One common condition, such as the state no longer being deleting, would be shorter, but it would rest on the sheet having caught up with the state by then, which would have to be checked. The separate waits also belong to what each test claims: the first two return to the code entry, the third loses the sheet. The helper's comment therefore says that the outcome is still to be waited for.

Take the test for too many attempts. Under the present lines it types 000000, clicks the delete button, sees the reply waiting and resolves it with rateLimited, and then it waits for the verification page. With refuseCode(u"000000"_s, QuilloAccountDeletionError::rateLimited) the same calls run in the same order with the same values, and control returns to the test just before that same wait. For the expired session, the argument is sessionExpired, and the next statement is still the wait for sheet() to be null.

The failing path deserves the same comparison. Suppose the click sends no request, so that deletionReply.isWaiting() stays false. Today ASSERT_TRUE fails and the test returns before it resolves anything. With the helper, ASSERT_TRUE fails inside refuseCode, resolve() is skipped, and ASSERT_NO_FATAL_FAILURE then ends the test. The report gains a second failure entry that points at the calling test, which is useful now that the wait is shared by three callers.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise the helper with three different errors. What they must go on pinning down is their own outcome after each refusal, and those expectations stay where they are. The helper needs no new include: it uses the fixture's own functions, and QuilloAccountDeletionError is already named throughout these tests. The lambda keeps the [&] capture of the present waits, which also reaches accountClient from a member function.

@@ -44,6 +44,20 @@
         return label->isVisibleTo(sheet()) ? label->text() : QString();
     }
     bool offersResend() const { return button(u"account.deletion.resend"_s)->isVisibleTo(sheet()); }
+
+    // Opens the sheet, submits `code` with the delete button and lets the server refuse it with
+    // `error`. The refusal still has to pass through the event loop, so the test waits for the
+    // outcome it expects. Call this within ASSERT_NO_FATAL_FAILURE: a request that never arrives
+    // ends only this function, not the test.
+    void refuseCode(const QString &code, QuilloAccountDeletionError error)
+    {
+        openSheet();
+        reachCodeEntry();
+        type(code);
+        button(u"account.deletion.confirm"_s)->click();
+        ASSERT_TRUE(processEventsUntil([&] { return accountClient->deletionReply.isWaiting(); }));
+        accountClient->deletionReply.resolve(error);
+    }
 };
 
 TEST_F(AccountDeletionSheetDesktopTest, TheDeleteButtonOpensAWindowModalSheetThatEscapeCloses)
@@ -225,12 +239,8 @@
 
 TEST_F(AccountDeletionSheetDesktopTest, AWrongCodeComesBackEmptyAndFocusedWithItsError)
 {
-    openSheet();
-    reachCodeEntry();
-    type(u"000000"_s);
-    button(u"account.deletion.confirm"_s)->click();
-    ASSERT_TRUE(processEventsUntil([&] { return accountClient->deletionReply.isWaiting(); }));
-    accountClient->deletionReply.resolve(QuilloAccountDeletionError::invalidVerification);
+    ASSERT_NO_FATAL_FAILURE(
+        refuseCode(u"000000"_s, QuilloAccountDeletionError::invalidVerification));
     // The page was deleting until the answer, so its return to the code entry marks the refusal as
     // handled.
     ASSERT_TRUE(processEventsUntil([&] { return sheet()->content().page == Page::verification; }));
@@ -242,12 +252,7 @@
 
 TEST_F(AccountDeletionSheetDesktopTest, ATooManyAttemptsAnswerKeepsTheCode)
 {
-    openSheet();
-    reachCodeEntry();
-    type(u"000000"_s);
-    button(u"account.deletion.confirm"_s)->click();
-    ASSERT_TRUE(processEventsUntil([&] { return accountClient->deletionReply.isWaiting(); }));
-    accountClient->deletionReply.resolve(QuilloAccountDeletionError::rateLimited);
+    ASSERT_NO_FATAL_FAILURE(refuseCode(u"000000"_s, QuilloAccountDeletionError::rateLimited));
     ASSERT_TRUE(processEventsUntil([&] { return sheet()->content().page == Page::verification; }));
     // Unlike a wrong code, this answer says nothing against the digits, so they stay for another
     // try.
@@ -257,12 +262,7 @@
 
 TEST_F(AccountDeletionSheetDesktopTest, AnExpiredSessionClosesTheSheetAndSaysWhy)
 {
-    openSheet();
-    reachCodeEntry();
-    type(u"000000"_s);
-    button(u"account.deletion.confirm"_s)->click();
-    ASSERT_TRUE(processEventsUntil([&] { return accountClient->deletionReply.isWaiting(); }));
-    accountClient->deletionReply.resolve(QuilloAccountDeletionError::sessionExpired);
+    ASSERT_NO_FATAL_FAILURE(refuseCode(u"000000"_s, QuilloAccountDeletionError::sessionExpired));
     // Nothing may look at a page from here on, as button() and codeField() go through sheet(),
     // which is now null.
     ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
